When the damaged HEX file tests go wrong, their messages say too little. If a run leaves the wrong device image, the report only says that a comparison was false. If its output is wrong, two whole texts must be compared by eye. An example file that is missing or empty is not reported as such, and an example line without a byte count ends the test with a bare conversion exception. Failures should say where the image and the output first differ, and name the example at fault, with its line where one is to blame. The remaining examples should still run.

The weakest message here is the one for the device image. `expect_run` ends with `EXPECT_TRUE(image() == e.image)` and streams nothing behind it, so a failure reports only that the expression is false. The traces name the command and the variant, but nothing says whether one byte is wrong or the whole device is. An image here is 16384 bytes, and a wrong one can come from a missing block, a block programmed twice or a bad tail, which look quite different once the position is known.

The output check is better, but awkward. It streams `r.out` and `e.out` whole, and for an example that fills the device each of them can run to hundreds of lines. The useful fact is the first line in which they differ, and the reader has to find it by eye. The operator texts in those outputs are Shift-JIS, so on a UTF-8 terminal part of the two texts is probably unreadable as well.

The second group of problems concerns the examples themselves. `faults::example` returns an empty string when a file cannot be read, and `lines_of` turns that into an empty vector without a word. In `CutAtEveryLine` the range then shrinks to the single case `k` = 0, with an empty text compared against an empty model run, which probably passes. In the other two tests `sampled_lines` receives 0 and probably picks nothing, so they succeed without running a variant for that example. A test that says nothing when its input is gone is worse than one with a poor message.

A line without a count fails loudly, but unhelpfully. `std::stoul` on `text.substr(1, 2)` throws `std::invalid_argument`, which escapes the test body. googletest then reports an exception, typically described as `stoul`, and the test ends there. Neither the example nor the line is named, and the examples after it in the loop are not tried. No other exception can come from that expression: `text` always holds at least one character, so `substr(1, 2)` is in range, and two characters cannot overflow an `unsigned long`.

For the examples I keep the checks inside `lines_of`, because all three tests go through it, and pass it the example's name. It reports with `ADD_FAILURE()` and returns no lines, either for an empty file or for a line whose count cannot be converted. Each test then moves on to the next example when `lines` is empty. `ASSERT_FALSE(text.empty())` in each test would be shorter, but it would end the test at the first bad example and would have to be repeated three times, while saying nothing about a malformed line.

I leave the conversion itself alone and only catch its exception. Demanding two strict hex digits looks tidier, but `bad-digit.hex` holds a bad digit on purpose, and `std::stoul` accepts a field such as `1G` as 1. A stricter rule could reject an example that is accepted today. With the catch, what parses now still parses to the same count, and only the case that already failed gets a different report.

For the comparisons I add two small helpers in front of the fixture, called only behind a failed expectation, so passing runs do no extra work apart from holding the image in a local. The image helper has to deal with a size mismatch first: `image()` is read back from a file, and a missing or truncated one would otherwise be indexed out of range. The output helper includes the line feed in the lines it shows, so that an output lacking only its final line feed does not print two identical strings. The full outputs stay behind the new sentence, because the surrounding lines are sometimes what explains the difference.

Take an image that differs from the model only at offset 197, where the device has 1F and the model 0F. Today the report is a false comparison. With the helper it reads `1 byte(s) differ, the first in block 3, byte 5: 1F, expected 0F`. Likewise, if the run prints `PROG. BLOCK #000` and `PROG. BLOCK #002` where the model has blocks 000 and 001, the message opens with a difference in line 5 and quotes both lines with their line feeds escaped.

On the input side, suppose the third line of `full.hex` is blank. At present `std::stoul` receives an empty string, throws, and `partial.hex` is not reached. Afterwards the failure reads `full.hex line 3: no byte count in "\n"`, and the loop goes on to `partial.hex`. If `full.hex` is missing, the failure says that it is empty or cannot be read, in each of the three tests.

No expectation is loosened, and the set of variants for sound examples stays the same, since the early `continue` comes before any sampling and is taken only for an empty `lines`. What has to hold is that the existing cases pass as before with the examples in place. The messages can be checked by hand, by pointing a name in `EXAMPLES` at a file that does not exist or by altering one expected byte. I don't think a permanent test of the failure texts is worth its weight here.

@@ -4,7 +4,9 @@
 // sets one, the run of the shorter or changed file otherwise, and the image that goes with it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,24 @@
     unsigned count;    // the record's byte count as written
 };
 
-std::vector<SourceLine> lines_of(const std::string& file) {
+// The lines of the example of that name; none, and a failure that says why, when the example is
+// empty or one of its lines has no byte count.
+std::vector<SourceLine> lines_of(const char* name, const std::string& file) {
+    if (file.empty()) ADD_FAILURE() << name << " is empty or cannot be read";
     std::vector<SourceLine> lines;
     for (std::size_t at = 0; at < file.size();) {
         std::size_t end = file.find('\n', at);
         end = end == std::string::npos ? file.size() : end + 1;
         std::string text = file.substr(at, end - at);
-        lines.push_back(
-            {at, text, static_cast<unsigned>(std::stoul(text.substr(1, 2), nullptr, 16))});
+        unsigned count = 0;
+        try {
+            count = static_cast<unsigned>(std::stoul(text.substr(1, 2), nullptr, 16));
+        } catch (const std::invalid_argument&) {
+            ADD_FAILURE() << name << " line " << lines.size() + 1 << ": no byte count in "
+                          << ::testing::PrintToString(text);
+            return {};
+        }
+        lines.push_back({at, text, count});
         at = end;
     }
     return lines;
@@ -92,14 +104,50 @@
     unsigned stride_, seen_ = 0, kept_ = 0;
 };
 
+// Where two outputs that are not equal first differ: the line, with its line end, of each.
+std::string output_difference(const std::string& out, const std::string& expected) {
+    std::size_t at = 0, start = 0, line = 1;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) {
+        if (out[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    auto shown = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "first difference in line " + std::to_string(line) + ": " + shown(out) +
+           ", expected " + shown(expected);
+}
+
+// Where two images that are not equal first differ, and in how many bytes.
+std::string image_difference(const Image& left, const Image& expected) {
+    if (left.size() != expected.size())
+        return "the image holds " + std::to_string(left.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        if (left[at] != expected[at] && differing++ == 0) first = at;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%zu byte(s) differ, the first in block %zu, byte %zu: %02X, expected %02X",
+                  differing, first / 64, first % 64, left[first], expected[first]);
+    return text;
+}
+
 class DamagedHex : public FaultTest {
   protected:
     void expect_run(const char* command, const run::Result& r, const model::Outcome& e) {
         SCOPED_TRACE(command);
         EXPECT_EQ(r.status, e.status);
         EXPECT_EQ(r.err, e.err);
-        EXPECT_TRUE(r.out == e.out) << "output:\n" << r.out << "\nexpected:\n" << e.out;
-        EXPECT_TRUE(image() == e.image);
+        EXPECT_TRUE(r.out == e.out) << output_difference(r.out, e.out) << "\noutput:\n"
+                                    << r.out << "\nexpected:\n" << e.out;
+        const Image left = image();
+        EXPECT_TRUE(left == e.image) << image_difference(left, e.image);
     }
 
     // The variant programmed from a regular file and from a pipe (each read whole and checked
@@ -129,7 +177,8 @@
     Sampler sample(1);
     for (const char* name : EXAMPLES) {
         const std::string text = faults::example(name);
-        const std::vector<SourceLine> lines = lines_of(text);
+        const std::vector<SourceLine> lines = lines_of(name, text);
+        if (lines.empty()) continue;  // reported by lines_of
         const Image device = model::programmed(text);
         for (unsigned k : faults::cases_from(0, static_cast<unsigned>(lines.size()), 40)) {
             const std::size_t end = k < lines.size() ? lines[k].at : text.size();
@@ -148,7 +197,8 @@
     Sampler sample(2);
     for (const char* name : EXAMPLES) {
         const std::string text = faults::example(name);
-        const std::vector<SourceLine> lines = lines_of(text);
+        const std::vector<SourceLine> lines = lines_of(name, text);
+        if (lines.empty()) continue;  // reported by lines_of
         const Image device = model::programmed(text);
         for (std::size_t l : sampled_lines(lines.size())) {
             std::set<std::size_t> cuts;
@@ -175,7 +225,8 @@
     Sampler sample(4);
     for (const char* name : EXAMPLES) {
         const std::string text = faults::example(name);
-        const std::vector<SourceLine> lines = lines_of(text);
+        const std::vector<SourceLine> lines = lines_of(name, text);
+        if (lines.empty()) continue;  // reported by lines_of
         const Image device = model::programmed(text);
         const Image before = model::patterned();
         for (std::size_t l : sampled_lines(lines.size())) {
